The catalogue walk tests build a fresh store and walk it once, so nothing checks what a second walk of the same store does. The datasets keep their filters after a walk, and they stay open after a failed one, so leftovers could spoil the next walk unnoticed. Please cover repeated walks: after a success, after a failure or refusal once its cause is gone, after the rows have changed, and after the program folder has changed. The visitor failure test should also cover failures on second-level menus and entries, not just first-level names. Existing checks must stay.

The opening comment of these tests says that each one builds a fresh store and visitor and walks once. That is a clean way to check the shape of the tree, but it leaves out a property the code cares about, namely that a store carries state from one walk to the next. The tests themselves assert that state. After a completed walk, statesAfterWalk expects the connection to be open and ADOdiqu to be still filtered. After a failed one, failureKeepsWhatWasWalked expects all three datasets to be active, with ADOsheng on the row whose visit threw.

Each of these leftovers is a possible trap for a second walk. A filter left on ADOpindao could hide entries, a dataset that is still open could serve old rows, and a position left on 乙 could make the walk start in the middle. According to its header, CatalogueStore disconnects, sets the string for the program folder and connects again, and open datasets close when their connection does. So I expect a second walk to start clean, but no present check would notice if it stopped doing so.

There is also a narrower gap in the Recorder. Its failOn is compared only in firstLevel, while secondLevel and entry append without looking at it. A failure can therefore be staged only on a first-level name, although the visitor interface has three calls and any of them can throw. The comments on failOn say as much, so they have to change along with the behaviour.

I want the comparison in one place, so the three overrides should each pass the name and the finished line to a private record function. It throws the same DataError with 菜单失败 when the name matches, and it does so before the append, so the failing name still never appears in lines. An empty failOn still disables the check. Copying the if statement into three functions would work too, but then the order of throw and append would have to be kept right three times.

Many of the new checks need the same small step, a walk by a new visitor whose lines are then compared. I add walkedLines, which takes the store, walks it with a Recorder of its own and returns the lines. Reusing the test's existing recorder would append the second walk to the first, and clearing it each time is easy to forget. Where a test looks at a recorder after an exception, it still has to own that recorder, because walkedLines returns nothing when the walk throws.

For tree, the cheapest strong check is to walk the same store again and expect the same list. This applies to every data row at once, including the shared second-level name, where the entries under 钢结构 have to appear under both 设计 and 施工 again. For statesAfterWalk I put the walk and all its checks into a loop that runs twice. The final filters depend only on the rows walked, or on the loaded value when sheng is empty, so the same expected columns hold for both rounds.

The failure test becomes data-driven. I use three first-level names, 甲, 乙 and 丙, with 一 under 甲 and 二 under 乙, and one entry for each second-level name: 文 with key 1 and 图 with key 2. The existing case, a throw on 乙, keeps its expected lines: 1 甲, 2 一 and 3 文 #1. The new cases throw on the very first menu, on a second-level menu and on an entry.

Take failOn set to 二 as an example. With the present Recorder nothing would throw, because 二 is only ever passed to secondLevel, and the walk would run to the end with seven lines. With the new one the walk stops after four lines, the last being 1 乙, and ADOsheng is on 乙. With failOn set to 图 there are five lines, ending in 2 二, and ADOsheng is on 乙 again. I compare only the position of ADOsheng, as the present test does. The positions of the other two datasets would be a guess about how the inner loops advance.

After each staged failure the same store is walked again with a visitor that does not throw. The whole tree of seven lines must come out, starting at 甲, and ADOsheng must be closed afterwards. This is the most telling of the repeated walks, because the first attempt leaves three open datasets and a current row behind it.

The tests for a broken catalogue get the same treatment, with the cause removed in between. missingCatalogue creates the file after the failed attempt. missingColumn adds dt_wangzhi with ALTER TABLE and then inserts a second-level menu and an entry. keyOfEachTable drops the refused table or view and runs the schema's own statement for it, which I keep aside before it is replaced. I change the file in place rather than deleting and rebuilding it, since the store may still have it open, and replacing a file under an open handle would test something else. The accepted definitions return early, because there is nothing to repair.

A second walk should also see what another program has written since the first. A new data-driven test starts from one first-level menu, two second-level menus and two entries, walks, runs a change with fixture::execute, and walks again. The changes are a menu added, an entry deleted, an entry replaced, an entry moved, a second-level menu renamed and all first-level menus deleted. Dataset reads its rows whole at open, so a completed walk should hold no lock that gets in the way of the change.

The replaced entry is worth following with its values. The first walk gives 3 文 #1 and 3 图 #2 under 一. Then 图 is deleted and 表 is inserted. The table uses AUTOINCREMENT, so the key 2 is not given out again, and the second walk must show 3 表 #3. If the walk served old rows it would still show 图, and if it numbered entries by position it would show 表 with 2. The renamed menu covers the relation by name: once 一 becomes 三, its entries belong to no menu and must disappear.

Two more tests concern the folder. Constructing a second archivatest::ProgramFolder moves the program there, so a store that has already walked one catalogue can be sent to another without any further setup. In the first test the new folder has its own catalogue, and both the lines and databasePath must come from it. In the second test the new folder is empty. There the walk must fail with a message naming the new path, leave the connection closed and the visitor uncalled, and create no file. Falling back to the connection that is still open on the old catalogue would be the worst outcome, because it would look like success.

I deliberately leave one detail unasserted. When all first-level rows are deleted between walks, the filter left on ADOdiqu is probably the one from the earlier walk, but I check only that no lines are recorded, since that is what a user would see. The opening comment also has to change, because it would otherwise still claim a single walk per test. All of this stays within the tests and relies only on behaviour that the headers of the store and the data layer already describe.

@@ -2,10 +2,12 @@
  * Drives walkCatalogue over catalogue files built in a temporary program folder and checks two
  * things: the lines a Recorder visitor collects and the state left on the CatalogueStore
  * connection and datasets. Each test writes rows or a whole schema with
- * ProgramFolder::makeCatalogue or fixture::makeDatabase, then builds a fresh store and visitor and
- * walks once. Data-driven cases feed SQL through a rows or definition column. The other tests
- * cover a missing file, a visitor that throws, a table lacking a column, a decoy file beside an
- * odd folder name, and key definitions that must be refused.
+ * ProgramFolder::makeCatalogue or fixture::makeDatabase, then builds a fresh store and walks it.
+ * Most tests then walk the same store again, since a walk leaves filters, and a failed one open
+ * datasets, that must not show in the next. Data-driven cases feed SQL through a rows, change or
+ * definition column. The other tests cover a missing file, a visitor that throws, a table lacking
+ * a column, a decoy file beside an odd folder name, a program folder that changes between walks,
+ * and key definitions that must be refused.
  */
 #include "programfolder.h"
 
@@ -27,25 +29,42 @@
     // One string per visitor call, in call order, so a single QCOMPARE against an expected list
     // checks both the shape and the order of the walk.
     QStringList lines;
-    // Throws on this first-level name, as a failing menu would.
+    // Throws on this name, at whichever level it comes, as a failing menu would.
     QString failOn;
 
-    // The check is skipped while failOn is empty, so by default nothing throws; because the throw
-    // comes before the append, the failing name never appears in lines.
     void firstLevel(const QString& sheng) override
     {
-        if (!failOn.isEmpty() && sheng == failOn)
-            throw data::DataError(QStringLiteral("菜单失败"));
-        lines << QStringLiteral("1 ") + sheng;
-    }
-    void secondLevel(const QString& diqu) override { lines << QStringLiteral("2 ") + diqu; }
+        record(sheng, QStringLiteral("1 ") + sheng);
+    }
+    void secondLevel(const QString& diqu) override
+    {
+        record(diqu, QStringLiteral("2 ") + diqu);
+    }
     // key is the entry's 编号 value, and the expectations number entries 1, 2, 3 in the order the
     // diantai rows were inserted, as the auto-number starts at 1.
     void entry(const QString& dtMing, qint64 key) override
     {
-        lines << QStringLiteral("3 %1 #%2").arg(dtMing).arg(key);
+        record(dtMing, QStringLiteral("3 %1 #%2").arg(dtMing).arg(key));
+    }
+
+private:
+    // The check is skipped while failOn is empty, so by default nothing throws; because the throw
+    // comes before the append, the failing name never appears in lines.
+    void record(const QString& name, const QString& line)
+    {
+        if (!failOn.isEmpty() && name == failOn)
+            throw data::DataError(QStringLiteral("菜单失败"));
+        lines << line;
     }
 };
+
+// Walks the store with a visitor of its own and returns what that one walk recorded.
+QStringList walkedLines(CatalogueStore& store)
+{
+    Recorder recorder;
+    walkCatalogue(store, recorder);
+    return recorder.lines;
+}
 
 } // namespace
 
@@ -60,9 +79,14 @@
     void statesAfterWalk_data();
     void statesAfterWalk();
     void missingCatalogue();
+    void failureKeepsWhatWasWalked_data();
     void failureKeepsWhatWasWalked();
     void missingColumn();
     void decoyBesideFolder();
+    void rowsChangedBetweenWalks_data();
+    void rowsChangedBetweenWalks();
+    void folderChangedBetweenWalks();
+    void folderWithoutCatalogueAfterWalk();
     void keyOfEachTable_data();
     void keyOfEachTable();
 };
@@ -147,6 +171,8 @@
     Recorder recorder;
     walkCatalogue(store, recorder);
     QCOMPARE(recorder.lines, expected);
+    // The filters the first walk left on diqu and pindao hide nothing from the second.
+    QCOMPARE(walkedLines(store), expected);
 }
 
 // diquFilter and pindaoFilter are the filter expressions the diqu and pindao datasets keep after
@@ -186,26 +212,30 @@
     archivatest::ProgramFolder folder;
     folder.makeCatalogue(rows);
     CatalogueStore store;
-    Recorder recorder;
-    walkCatalogue(store, recorder);
-
-    // After a walk that completes, the connection stays open, but every dataset and the query are
-    // closed and the query's SQL is cleared.
-    QVERIFY(store.ADOConnection1->connected());
-    QVERIFY(!store.ADOsheng->active());
-    QVERIFY(!store.ADOdiqu->active());
-    QVERIFY(!store.ADOpindao->active());
-    QVERIFY(!store.ADOQuery1->active());
-    QVERIFY(store.ADOQuery1->sql().isEmpty());
-
-    // The sheng filter is cleared, while diqu and pindao keep their last filters, which the data
-    // columns pin down.
-    QVERIFY(!store.ADOsheng->filtered());
-    QCOMPARE(store.ADOsheng->filterExpression(), QString());
-    QVERIFY(store.ADOdiqu->filtered());
-    QCOMPARE(store.ADOdiqu->filterExpression(), diquFilter);
-    QCOMPARE(store.ADOpindao->filtered(), pindaoFiltered);
-    QCOMPARE(store.ADOpindao->filterExpression(), pindaoFilter);
+    // The second round starts from the open connection and the filters the first one left, and must
+    // end in the same state.
+    for (int walk = 1; walk <= 2; ++walk) {
+        Recorder recorder;
+        walkCatalogue(store, recorder);
+
+        // After a walk that completes, the connection stays open, but every dataset and the query
+        // are closed and the query's SQL is cleared.
+        QVERIFY(store.ADOConnection1->connected());
+        QVERIFY(!store.ADOsheng->active());
+        QVERIFY(!store.ADOdiqu->active());
+        QVERIFY(!store.ADOpindao->active());
+        QVERIFY(!store.ADOQuery1->active());
+        QVERIFY(store.ADOQuery1->sql().isEmpty());
+
+        // The sheng filter is cleared, while diqu and pindao keep their last filters, which the
+        // data columns pin down.
+        QVERIFY(!store.ADOsheng->filtered());
+        QCOMPARE(store.ADOsheng->filterExpression(), QString());
+        QVERIFY(store.ADOdiqu->filtered());
+        QCOMPARE(store.ADOdiqu->filterExpression(), diquFilter);
+        QCOMPARE(store.ADOpindao->filtered(), pindaoFiltered);
+        QCOMPARE(store.ADOpindao->filterExpression(), pindaoFilter);
+    }
 }
 
 // No catalogue is made here. The walk must throw a DataError naming the catalogue path without
@@ -226,29 +256,70 @@
     QVERIFY(!store.ADOConnection1->connected());
     QVERIFY(!store.ADOsheng->active());
     QVERIFY(!QFile::exists(folder.catalogue()));
-}
-
-// The Recorder throws on the second first-level name; lines recorded for the first one remain, and
-// the datasets are not closed on the way out.
+
+    // Once the file is there, the same store walks it.
+    folder.makeCatalogue(QStringLiteral("INSERT INTO sheng(sheng) VALUES ('甲');"));
+    QCOMPARE(walkedLines(store), QStringList{QStringLiteral("1 甲")});
+    QVERIFY(store.ADOConnection1->connected());
+}
+
+// failOn is the name the Recorder throws on, expected the lines it holds by then, and reached the
+// first-level name under which the walk stopped.
+void TestCatalogueWalk::failureKeepsWhatWasWalked_data()
+{
+    QTest::addColumn<QString>("failOn");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("reached");
+
+    QTest::newRow("very first menu")
+        << QStringLiteral("甲") << QStringList() << QStringLiteral("甲");
+    QTest::newRow("first level")
+        << QStringLiteral("乙")
+        << QStringList{QStringLiteral("1 甲"), QStringLiteral("2 一"), QStringLiteral("3 文 #1")}
+        << QStringLiteral("乙");
+    QTest::newRow("second level")
+        << QStringLiteral("二")
+        << QStringList{QStringLiteral("1 甲"), QStringLiteral("2 一"), QStringLiteral("3 文 #1"),
+                       QStringLiteral("1 乙")}
+        << QStringLiteral("乙");
+    QTest::newRow("entry")
+        << QStringLiteral("图")
+        << QStringList{QStringLiteral("1 甲"), QStringLiteral("2 一"), QStringLiteral("3 文 #1"),
+                       QStringLiteral("1 乙"), QStringLiteral("2 二")}
+        << QStringLiteral("乙");
+}
+
+// Lines recorded before the throw remain, and the datasets are not closed on the way out; the next
+// walk of the same store is not disturbed by them.
 void TestCatalogueWalk::failureKeepsWhatWasWalked()
 {
+    QFETCH(QString, failOn);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, reached);
     archivatest::ProgramFolder folder;
     folder.makeCatalogue(QStringLiteral("INSERT INTO sheng(sheng) VALUES ('甲'), ('乙'), ('丙');"
-                                        "INSERT INTO diqu(diqu, sheng) VALUES ('一', '甲');"
+                                        "INSERT INTO diqu(diqu, sheng) VALUES ('一', '甲'), "
+                                        "('二', '乙');"
                                         "INSERT INTO diantai(dt_ming, dt_wangzhi, diqu) "
-                                        "VALUES ('文', 'a.doc', '一');"));
-    CatalogueStore store;
-    Recorder recorder;
-    recorder.failOn = QStringLiteral("乙");
+                                        "VALUES ('文', 'a.doc', '一'), ('图', 'b.doc', '二');"));
+    CatalogueStore store;
+    Recorder recorder;
+    recorder.failOn = failOn;
     QVERIFY_THROWS_EXCEPTION(data::DataError, walkCatalogue(store, recorder));
-    QCOMPARE(recorder.lines, (QStringList{QStringLiteral("1 甲"), QStringLiteral("2 一"),
-                                          QStringLiteral("3 文 #1")}));
+    QCOMPARE(recorder.lines, expected);
     // Stopped where it failed: the datasets stay open.
     QVERIFY(store.ADOsheng->active());
-    // ADOsheng is still positioned on the row whose visit threw.
-    QCOMPARE(store.ADOsheng->fieldText(QStringLiteral("sheng")), QStringLiteral("乙"));
+    // ADOsheng is still positioned on the row whose visit, or whose child's visit, threw.
+    QCOMPARE(store.ADOsheng->fieldText(QStringLiteral("sheng")), reached);
     QVERIFY(store.ADOdiqu->active());
     QVERIFY(store.ADOpindao->active());
+
+    // Walked again without the failure, the tree comes whole and from its start.
+    QCOMPARE(walkedLines(store),
+             (QStringList{QStringLiteral("1 甲"), QStringLiteral("2 一"), QStringLiteral("3 文 #1"),
+                          QStringLiteral("1 乙"), QStringLiteral("2 二"), QStringLiteral("3 图 #2"),
+                          QStringLiteral("1 丙")}));
+    QVERIFY(!store.ADOsheng->active());
 }
 
 // The diantai table lacks dt_wangzhi, and the DataError must name that column. sheng and diqu are
@@ -277,6 +348,15 @@
     QVERIFY(store.ADOsheng->active());
     QVERIFY(store.ADOdiqu->active());
     QVERIFY(!store.ADOpindao->active());
+
+    // With the column added, the same store walks the file, rows written meanwhile included.
+    fixture::execute(folder.catalogue(),
+                     QStringLiteral("ALTER TABLE diantai ADD COLUMN dt_wangzhi TEXT(100);"
+                                    "INSERT INTO diqu(diqu, sheng) VALUES ('一', '甲');"
+                                    "INSERT INTO diantai(dt_ming, dt_wangzhi, diqu) "
+                                    "VALUES ('文', 'a.doc', '一');"));
+    QCOMPARE(walkedLines(store), (QStringList{QStringLiteral("1 甲"), QStringLiteral("2 一"),
+                                              QStringLiteral("3 文 #1")}));
 }
 
 // The program in a folder named "a;b" with a catalogue file "a" beside it:
@@ -306,6 +386,96 @@
     // same file.
     QCOMPARE(QFileInfo(store.ADOConnection1->databasePath()),
              QFileInfo(folder + QStringLiteral("tvurl.dat")));
+}
+
+// change is SQL another program runs after the first walk; expected is what the second walk of the
+// same store must record.
+void TestCatalogueWalk::rowsChangedBetweenWalks_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("menu added")
+        << QStringLiteral("INSERT INTO sheng(sheng) VALUES ('乙');")
+        << QStringList{QStringLiteral("1 甲"), QStringLiteral("2 一"), QStringLiteral("3 文 #1"),
+                       QStringLiteral("3 图 #2"), QStringLiteral("2 二"), QStringLiteral("1 乙")};
+    // The entry that remains keeps its key.
+    QTest::newRow("entry deleted")
+        << QStringLiteral("DELETE FROM diantai WHERE dt_ming='文';")
+        << QStringList{QStringLiteral("1 甲"), QStringLiteral("2 一"), QStringLiteral("3 图 #2"),
+                       QStringLiteral("2 二")};
+    // The auto-number never gives a deleted entry's key to a new one.
+    QTest::newRow("entry replaced")
+        << QStringLiteral("DELETE FROM diantai WHERE dt_ming='图';"
+                          "INSERT INTO diantai(dt_ming, dt_wangzhi, diqu) "
+                          "VALUES ('表', 'c.doc', '一');")
+        << QStringList{QStringLiteral("1 甲"), QStringLiteral("2 一"), QStringLiteral("3 文 #1"),
+                       QStringLiteral("3 表 #3"), QStringLiteral("2 二")};
+    QTest::newRow("entry moved")
+        << QStringLiteral("UPDATE diantai SET diqu='二' WHERE dt_ming='文';")
+        << QStringList{QStringLiteral("1 甲"), QStringLiteral("2 一"), QStringLiteral("3 图 #2"),
+                       QStringLiteral("2 二"), QStringLiteral("3 文 #1")};
+    // Related by name: the entries of the old name belong to no menu now.
+    QTest::newRow("second level renamed")
+        << QStringLiteral("UPDATE diqu SET diqu='三' WHERE diqu='一';")
+        << QStringList{QStringLiteral("1 甲"), QStringLiteral("2 三"), QStringLiteral("2 二")};
+    QTest::newRow("first level emptied") << QStringLiteral("DELETE FROM sheng;") << QStringList();
+}
+
+void TestCatalogueWalk::rowsChangedBetweenWalks()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    archivatest::ProgramFolder folder;
+    folder.makeCatalogue(QStringLiteral("INSERT INTO sheng(sheng) VALUES ('甲');"
+                                        "INSERT INTO diqu(diqu, sheng) VALUES ('一', '甲'), "
+                                        "('二', '甲');"
+                                        "INSERT INTO diantai(dt_ming, dt_wangzhi, diqu) "
+                                        "VALUES ('文', 'a.doc', '一'), ('图', 'b.doc', '一');"));
+    CatalogueStore store;
+    QCOMPARE(walkedLines(store),
+             (QStringList{QStringLiteral("1 甲"), QStringLiteral("2 一"), QStringLiteral("3 文 #1"),
+                          QStringLiteral("3 图 #2"), QStringLiteral("2 二")}));
+    fixture::execute(folder.catalogue(), change);
+    QCOMPARE(walkedLines(store), expected);
+}
+
+// Each walk connects to the catalogue of the program folder as it is then, not to the one the
+// store has open.
+void TestCatalogueWalk::folderChangedBetweenWalks()
+{
+    archivatest::ProgramFolder before;
+    before.makeCatalogue(QStringLiteral("INSERT INTO sheng(sheng) VALUES ('旧');"));
+    CatalogueStore store;
+    QCOMPARE(walkedLines(store), QStringList{QStringLiteral("1 旧")});
+
+    // Constructing the second folder moves the program there.
+    archivatest::ProgramFolder after;
+    after.makeCatalogue(QStringLiteral("INSERT INTO sheng(sheng) VALUES ('新');"));
+    QCOMPARE(walkedLines(store), QStringList{QStringLiteral("1 新")});
+    QCOMPARE(QFileInfo(store.ADOConnection1->databasePath()), QFileInfo(after.catalogue()));
+}
+
+// The new folder has no catalogue: the walk fails naming it, and never falls back to the file that
+// was open.
+void TestCatalogueWalk::folderWithoutCatalogueAfterWalk()
+{
+    archivatest::ProgramFolder before;
+    before.makeCatalogue(QStringLiteral("INSERT INTO sheng(sheng) VALUES ('旧');"));
+    CatalogueStore store;
+    QCOMPARE(walkedLines(store), QStringList{QStringLiteral("1 旧")});
+
+    archivatest::ProgramFolder after;
+    Recorder recorder;
+    try {
+        walkCatalogue(store, recorder);
+        QFAIL("walking a folder without catalogue succeeded");
+    } catch (const data::DataError& e) {
+        QVERIFY2(e.message().contains(after.catalogue()), qPrintable(e.message()));
+    }
+    QVERIFY(recorder.lines.isEmpty());
+    QVERIFY(!store.ADOConnection1->connected());
+    QVERIFY(!QFile::exists(after.catalogue()));
 }
 
 // definition replaces the body of one table in schema::catalogue; refused says whether
@@ -356,6 +526,8 @@
     const qsizetype start = sql.indexOf(QStringLiteral("CREATE TABLE %1 (").arg(table));
     QVERIFY(start >= 0);
     const qsizetype end = sql.indexOf(QStringLiteral(");"), start) + 2;
+    // Kept to repair a refused file below.
+    const QString original = sql.mid(start, end - start);
     // A definition starting with " AS" is a view body, so the statement becomes CREATE VIEW sheng
     // AS SELECT ... instead of a table.
     const QString kind = definition.startsWith(QStringLiteral(" AS")) ? QStringLiteral("VIEW")
@@ -382,6 +554,15 @@
         QVERIFY(recorder.lines.isEmpty());
         QVERIFY(!store.ADOsheng->active());
     }
+    if (!refused)
+        return;
+
+    // A refusal does not stick to the store: with the schema's own table in place of the refused
+    // one, the same store walks the file.
+    fixture::execute(folder.catalogue(),
+                     QStringLiteral("DROP %1 %2;").arg(kind, table) + original +
+                         QStringLiteral("INSERT INTO sheng(sheng) VALUES ('甲');"));
+    QCOMPARE(walkedLines(store), QStringList{QStringLiteral("1 甲")});
 }
 
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for the
